The clock tests exercise readings that the game takes itself, but not the state that a replay depends on. The tests for midnight, wall-clock jumps and Randomize never save the clock or the generator and put it back, and they never ask for ticks as of the last reading. A mistake there would make a replay drift from the recorded game while these tests still pass. Please cover LastTicks, GetClockState and SetClockState, and GetRandomState and SetRandomState, including a restore across midnight, after a wall-clock change, and at different depths in the random sequence. The game's behaviour must not change.

The engine offers two ways to ask for elapsed time. GetTicks reads the clock, and LastTicks answers as of the last reading without taking a new one. It also lets a replay take out and put back the clock's origin and the generator's position. The clock tests at hand check GetTicks, SetTicks, ResetUnit and Randomize, but they never touch LastTicks or the four state procedures.

That gap matters because a replay has no other protection against a small mistake. If a restored origin were lost, the next reading would quietly take the time of day again, and the result would often look right. If the generator came back one output off, the numbers after it would be different from those of the recorded game. Neither fault fails loudly at the point where it happens.

The midnight case shows the clock risk best. MinuteApartTest starts at 23:59:30.50, so SetTicks gives a stamp of 8637050. One minute later the time of day is 00:00:30.50, which is 3050 ticks. The present check finds 6000 because the unit still holds its origin. If the unit started fresh and no origin was restored, GetTicks would return 3050 - 8637050, which is -8634000. After a correct restore it has to be 6000 again, and that is what I want to pin down.

The wall-clock cases have the same shape. Take HourBack, with the scripted wall clock at its usual start of noon. The stamp is 4320000, and after two advances of 100 and a jump of -360000 the time of day stands at 3960200. A restored clock that read the time of day anew would report -359800, while the right answer stays 200. All three jumps in that suite tell the two outcomes apart.

So I extend these two parameterized tests instead of writing separate ones. Their inputs are already the hard ones, and the expected value is the same before and after the restore. A second check with the same number says clearly that carrying the state over must change nothing.

The carrying over needs ResetUnit between the save and the restore. Without it, SetClockState would write back values that the unit still holds, and a SetClockState that did nothing would pass. A small helper, MoveClockToFreshUnit, saves the state, resets the unit and sets the state again, so both tests go through the same steps.

A round trip alone has a weakness: the getter and the setter could swap or ignore a field consistently. I therefore also check the fields against known values. After the first reading at 1:02:03.04, Origin must be 372304, and it must stay so after another 250 ticks, since it belongs to the first reading. Before any reading, Started must be false.

For the setter I use an origin that no time of day in the test would produce. With Origin at 500 and 30 ticks gone since MonoAtOrigin, GetTicks(0) must return 530. Moving MonoAtOrigin ten ticks later must give 520. Those two numbers show that both fields take part and with the right sign. I take the monotonic value from the saved state instead of assuming where that clock starts, because its origin is documented as arbitrary.

Started also has to be honoured when it is false. A state saved before the first reading describes a clock that has no origin yet, so the origins passed with it must not count. The test reads 3600000 at ten o'clock, sets the wall clock to eleven, restores an unstarted state with Origin 500, and expects 3960000. If the flag were ignored, the answer would be built from the 500.

LastTicks gets a test of its own, because its point is what it does not do. After SetTicks and an advance of 70, LastTicks(Stamp) must still be 0. GetTicks(Stamp) then returns 70, and from then on LastTicks agrees with it. The order of the checks is essential here, since calling GetTicks first would hide a LastTicks that reads the clock. The stamp 500 ticks in the future also has to give -460 through LastTicks, so its difference is signed in the same way.

For the generator, the saved state is a seed and a count of 32-bit outputs. The count is the part that can go wrong, since a call of Random might need more than one output if it rejects some. I do not assume a fixed number of outputs per call. Instead I build a std::mt19937 from Seed, discard Draws outputs and compare it with State().Generator. That checks the documented meaning of the two values directly, and it needs the <random> header.

Then the test checks the restore itself. It notes the next eight numbers, lets Randomize choose another seed one hundredth of a second later, draws three numbers to move away from the start, and restores. The eight numbers must come back. Changing both seed and position first ensures that a setter which handles only one of them is caught, because eight numbers out of 536 would hardly match by chance.

I run that test after 0, 1, 623, 624, 625 and 2000 draws. std::mt19937 produces its state in blocks of 624, so an error in skipping forward would most likely appear near a block's end or after several blocks. Zero covers a state saved right after Randomize. Drawing numbers is now needed in several places, so the loop inside the existing Randomize test becomes the shared DrawNumbers, with the same range of 536 and the same eight draws.

I leave out a full replay of a game, with its targets and presses. That would rest on the screen, the input stream and the order of draws, and a failure would not say which part broke. Everything here is test code, so callers notice nothing. What I rely on beyond these tests is that the engine follows its documented contract for these procedures, and running the suite will confirm that.

@@ -1,8 +1,10 @@
 // The game clock: ticks since midnight at start-up, then running on
-// a clock that never jumps; and the random numbers.
+// a clock that never jumps; the random numbers; and the state of both, as a
+// replay saves and restores it.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +18,29 @@
 
 using ClockTest = EngineTest;
 
+// The clock's state, as a replay keeps it.
+struct TSavedClock {
+  bool Started = false;
+  int64_t Origin = 0, MonoAtOrigin = 0;
+};
+
+TSavedClock SaveClock() {
+  TSavedClock C;
+  GetClockState(C.Started, C.Origin, C.MonoAtOrigin);
+  return C;
+}
+
+// Carries the clock's state over into a unit as at program start, which has
+// no origin of its own yet.
+void MoveClockToFreshUnit() {
+  const TSavedClock Saved = SaveClock();
+  ResetUnit();
+  SetClockState(Saved.Started, Saved.Origin, Saved.MonoAtOrigin);
+}
+
 TEST_F(ClockTest, FirstReadingIsTheTimeOfDay) {
   Backend.SetLocalTime(1, 2, 3, 4);
+  EXPECT_FALSE(SaveClock().Started);
   // This comes to 372304, at 100 ticks a second. With a stamp of 0 GetTicks returns the count
   // since midnight itself.
   EXPECT_EQ(GetTicks(0), 1 * 360000 + 2 * 6000 + 3 * 100 + 4);
@@ -26,6 +49,10 @@
   TCounter Stamp = 0;
   SetTicks(Stamp);
   EXPECT_EQ(Stamp, 372554);
+  // The origin stays the first reading, without the 250 ticks since.
+  const TSavedClock Saved = SaveClock();
+  EXPECT_TRUE(Saved.Started);
+  EXPECT_EQ(Saved.Origin, 372304);
 }
 
 TEST_F(ClockTest, StampInTheFutureGivesNegativeTicks) {
@@ -35,6 +62,17 @@
   EXPECT_EQ(GetTicks(Stamp), 40);
   // The difference is signed: 40 - 500 is -460, not a large wrapped number.
   EXPECT_EQ(GetTicks(Stamp + 500), -460);
+  EXPECT_EQ(LastTicks(Stamp + 500), -460);
+}
+
+TEST_F(ClockTest, LastTicksWaitForTheNextReading) {
+  TCounter Stamp = 0;
+  SetTicks(Stamp);
+  Backend.Advance(70);
+  // Time has passed, but the clock has not been read since SetTicks.
+  EXPECT_EQ(LastTicks(Stamp), 0);
+  EXPECT_EQ(GetTicks(Stamp), 70);
+  EXPECT_EQ(LastTicks(Stamp), 70);
 }
 
 struct TMinuteCase {
@@ -53,6 +91,10 @@
   TCounter Stamp = 0;
   SetTicks(Stamp);
   Backend.Advance(6000);
+  EXPECT_EQ(GetTicks(Stamp), 6000);
+  // A restored clock keeps the count. Across midnight a new reading of the time of day would give
+  // 6000 - 8640000 here.
+  MoveClockToFreshUnit();
   EXPECT_EQ(GetTicks(Stamp), 6000);
 }
 
@@ -78,6 +120,9 @@
   Backend.Advance(100);
   Backend.JumpWallClock(GetParam().Jump);
   Backend.Advance(100);
+  EXPECT_EQ(GetTicks(Stamp), 200);
+  // A restored clock does not follow the jump either: its origin dates from before it.
+  MoveClockToFreshUnit();
   EXPECT_EQ(GetTicks(Stamp), 200);
 }
 
@@ -121,7 +166,35 @@
   EXPECT_EQ(GetTicks(0), 3960000);
 }
 
+TEST_F(ClockTest, RestoredClockCountsFromTheGivenOrigin) {
+  TCounter Stamp = 0;
+  SetTicks(Stamp);
+  const int64_t Mono = SaveClock().MonoAtOrigin;
+  Backend.Advance(30);
+  SetClockState(true, 500, Mono);
+  EXPECT_EQ(GetTicks(0), 530);
+  // An origin ten ticks later on the monotonic clock: ten fewer have passed since.
+  SetClockState(true, 500, Mono + 10);
+  EXPECT_EQ(GetTicks(0), 520);
+}
+
+TEST_F(ClockTest, RestoredUnstartedClockTakesANewReading) {
+  Backend.SetLocalTime(10, 0, 0, 0);
+  EXPECT_EQ(GetTicks(0), 3600000);
+  Backend.SetLocalTime(11, 0, 0, 0);
+  // A clock not started has no origin, so the 500 must not count.
+  SetClockState(false, 500, 0);
+  EXPECT_EQ(GetTicks(0), 3960000);
+}
+
 // ---- Random numbers ---------------------------------------------------------
+
+// The next Count numbers, from the wider of the ranges RedrawTarget asks for.
+std::vector<uint16_t> DrawNumbers(int Count) {
+  std::vector<uint16_t> D;
+  for (int I = 0; I < Count; ++I) D.push_back(Random(536));
+  return D;
+}
 
 TEST_F(ClockTest, RandomCoversItsWholeRangeAndNoMore) {
   Randomize();
@@ -144,9 +217,7 @@
   // Without it the second call would just go on with the first one's sequence.
   auto Draws = [] {
     Randomize();
-    std::vector<uint16_t> D;
-    for (int I = 0; I < 8; ++I) D.push_back(Random(536));
-    return D;
+    return DrawNumbers(8);
   };
   Backend.SetLocalTime(8, 0, 0, 0);
   const auto First = Draws();
@@ -157,4 +228,29 @@
   EXPECT_NE(Draws(), First);
 }
 
+// The parameter is how many numbers are drawn before the state is saved. std::mt19937 makes its
+// outputs in blocks of 624, so the values lie around the end of one block and past three.
+class SavedRandomTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedRandomTest, RestoredGeneratorGoesOnWithTheSameNumbers) {
+  Randomize();
+  DrawNumbers(GetParam());
+  uint32_t Seed = 0;
+  uint64_t Draws = 0;
+  GetRandomState(Seed, Draws);
+  // The two values describe the generator in full: seeded with Seed, then Draws outputs on.
+  std::mt19937 Reference(Seed);
+  Reference.discard(Draws);
+  EXPECT_TRUE(Reference == State().Generator);
+  const auto Next = DrawNumbers(8);
+  // Another seed and another place in its sequence, both for the restore to replace.
+  Backend.Advance(1);
+  Randomize();
+  DrawNumbers(3);
+  SetRandomState(Seed, Draws);
+  EXPECT_EQ(DrawNumbers(8), Next);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnBefore, SavedRandomTest, ::testing::Values(0, 1, 623, 624, 625, 2000));
+
 }  // namespace
